The scroll bar answers only to the left mouse button, so reaching a distant place means paging along the track or catching the thumb first. A middle press on the track beside the thumb should bring the thumb to the pointer, centred where the track's ends allow, and the thumb should then follow the pointer while the button is held. A middle press on the thumb should just start a drag. The arrows keep ignoring the middle button, and so does the bar while the left one is held. If both buttons are down, a grab lasts until both are released.

In processMouse, a value change from the mouse starts in one of two ways today. Either wentDown(left) is true while the bar is focused and the pointer is inside, or a thumb grab is active and buttonDown(left) is true. The code that clears m_grab also asks only about left. A middle press therefore changes neither the value nor the grab, whatever part it lands on.

That leaves no direct way to reach a chosen place in long content. A left press on the track calls scrollBy with plus or minus m_view, so the number of presses grows with the content. The alternative is to find the thumb, press on it and drag it. Many desktop toolkits let a middle press on the track bring the thumb to the pointer, and this bar already has nearly everything that needs: the inverse of the thumb layout, a grab state and a grab offset.

I choose the middle button over changing what a left press does. Paging by one view is what ScrollBar.hpp documents for a press beside the thumb, and existing users of the bar probably rely on it. A modifier key with the left button would also work, but processMouse receives only a gfx::Mouse, so it would need a second input source. gfx::Mouse already offers wentDown, buttonDown and frameRecord for its Middle constant, and Application documents that a middle press moves the focus just as a left press does. The isFocused() condition can therefore stay as it is.

The arithmetic for the jump is the arithmetic the drag branch already uses. It takes a desired thumb top, subtracts trackTop(), divides by the free room and multiplies by getMaxValue(). I move that into a local lambda, moveThumbTo, which takes the top in the bar's own coordinates, and both the drag and the jump call it. The order of the floating-point operations does not change, so a left drag computes the same values as before. The room > 0 check moves along with it and still prevents a division by zero when the thumb fills the track.

For the jump, the wanted top is local.y minus half the thumb's height. I do not clamp it, because setValue limits the value to its range. Take a track that starts at 16, a thumb 42 long, a room of 126, a maximum of 75 and a current value of 0. A middle press at y = 100 leaves the value at 0 today, and a left press there moves it by only one view. With the new branch the wanted top is 79, which is 63 units down the track, and the value becomes 37.5 in a single press.

The grab offset needs more care than the jump. It would be tempting to store half the thumb's height, since that is where the pointer is meant to be. Near an end of the track, however, the thumb cannot be centred. With the same layout, a press at y = 180 asks for a top of 159, which corresponds to a value of about 85, and setValue stops it at 75. The thumb top is then 142, so the pointer is 38 units below it, not 21.

If I stored 21, the value would stay at 75 until the pointer had moved up to y = 163, and the thumb would seem stuck. So grabThumb reads thumbRect() after the move and stores the real distance. Moving from 180 to 159 then gives a top of 121 and a value of 62.5, and the thumb moves with the pointer from the first unit. The left button's thumb case can use the same lambda, because nothing has moved there and the stored offset is the one it stores today.

The branch has to depend on the part under the pointer. The header documents m_hoverPart as 0 for the up arrow, 1 for the down arrow and 2 for the thumb, and -1 is its initial value, for no part. With the pointer known to be inside, -1 means the track beside the thumb, and that is the only case that jumps. On the thumb itself I start the drag without moving anything, since a press on the thumb should not shift the content. On an arrow the middle button still does nothing, because there is no position to go to.

The end of the grab must now consider both buttons, or a middle grab would be cleared in the very frame that starts it. The present condition keeps the grab while left is down or while the frame recorded a press of it. The second half matters when a press and its release fall within one frame. I put that test into a small helper, keepsGrab, and clear m_grab only when neither button passes it. The wheel is also reported through the middle button's record, but wheelDelta and wheelSteps are separate from presses, so scrolling the wheel should not keep a grab alive.

Two buttons held at once need a defined result. The class has no member that says which button started a grab, and adding one would mean changing the header for a rare case. I settle on a plain rule instead: a grab lasts until both buttons are up. This does change one thing that exists today, because a left drag currently ends when left is released even if middle is still down, and it will now continue. To keep the middle button from interrupting a left drag, its press is ignored while buttonDown(left) is true. If both presses arrive in one frame, the left branch comes first and wins.

What callers see is otherwise modest. The jump goes through setValue, so onScroll is called only when the value really changes, just as for the other mouse actions. The editor's ListView drives its bar through setRange, setValue and scrollBy, none of which change, and it gains the new press without any work of its own. The comment at the top of the file should describe what each button does, and the one about a press on the track has to say that paging belongs to the left button.

Tests should pin the two worked cases: a middle press at y = 100 gives 37.5, and a press at y = 180 gives 75, followed by 62.5 after a drag to 159. A middle press on the thumb should leave the value alone until the pointer moves, and one on an arrow should leave it alone altogether. A press and release within one frame should still jump, and a later pointer move should then change nothing. A final case should press middle during a left drag, release left, and check that the drag ends only once middle is up too. Comparisons should allow a small tolerance, since the offset is derived from a thumb position that was itself computed from the value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clamped scroll value against a content size and a view size, lays out the arrows and the
- * thumb along the bar's height, and turns mouse presses and drags into value changes. processMouse
- * records the hovered part and the grab. drawSelf copies the layout and those states into the skin
- * before drawing. Every value change goes through setValue, which calls onScroll.
+ * thumb along the bar's height, and turns mouse presses and drags into value changes. The left
+ * button works the arrows, pages along the track and drags the thumb; the middle button brings the
+ * thumb to the pointer and drags it from there. processMouse records the hovered part and the grab.
+ * drawSelf copies the layout and those states into the skin before drawing. Every value change goes
+ * through setValue, which calls onScroll.
  */
 #include "engine/gui/ScrollBar.hpp"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace pyx::gui {
+
+namespace {
+
+// Whether the button keeps a grab alive: it is down, or this frame recorded a press of it. The
+// second half covers a press and its release within one frame.
+bool keepsGrab(const gfx::Mouse& mouse, int button) {
+    return mouse.buttonDown(button) || mouse.frameRecord(button).presses != 0;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(Application* application, const std::shared_ptr<Window>& parent)
     : Window(application, parent) {
@@ -107,9 +119,26 @@
     }
 
     const int left = gfx::Mouse::Left;
-    // A press acts only while the bar is focused and the pointer is inside; a press on the track
-    // moves one view towards the pointer.
-    if (isFocused() && inside && mouse.wentDown(left)) {
+    const int middle = gfx::Mouse::Middle;
+    // Moves the thumb's top to this height of the bar, as far as the track allows. Inverts
+    // thumbRect: with room 126 and maximum 75, a thumb top 63 units down the track gives the
+    // value 37.5.
+    const auto moveThumbTo = [this](float top) {
+        const float room = trackLength() - thumbRect().height;
+        if (room > 0.f) {
+            setValue((top - trackTop()) / room * getMaxValue());
+        }
+    };
+    // Takes the thumb where the pointer is now, so that a drag keeps that distance from its top.
+    const auto grabThumb = [this, &local] {
+        m_grab = Grab::Thumb;
+        m_grabOffset = local.y - thumbRect().top;
+    };
+
+    // A press acts only while the bar is focused and the pointer is inside; a left press on the
+    // track moves one view towards the pointer.
+    const bool canPress = isFocused() && inside;
+    if (canPress && mouse.wentDown(left)) {
         const sf::FloatRect thumb = thumbRect();
         switch (m_hoverPart) {
         case 0:
@@ -121,25 +150,30 @@
             scrollBy(m_step);
             break;
         case 2:
-            m_grab = Grab::Thumb;
-            m_grabOffset = local.y - thumb.top;
+            grabThumb();
             break;
         default:
             m_grab = Grab::Track;
             scrollBy(local.y < thumb.top ? -m_view : m_view);
             break;
         }
-    } else if (m_grab == Grab::Thumb && mouse.buttonDown(left)) {
-        const float room = trackLength() - thumbRect().height;
-        if (room > 0.f) {
-            const float top = local.y - m_grabOffset - trackTop();
-            // Inverts thumbRect: with room 126 and maximum 75, a thumb top 63 units down the track
-            // gives the value 37.5.
-            setValue(top / room * getMaxValue());
-        }
-    }
-    // The grab ends only once the button is up and this frame recorded no press of it.
-    if (!mouse.buttonDown(left) && mouse.frameRecord(left).presses == 0) {
+    } else if (canPress && mouse.wentDown(middle) && !mouse.buttonDown(left)) {
+        // Beside the thumb, a middle press first centres the thumb on the pointer; on the thumb it
+        // only starts a drag, and the arrows ignore it.
+        if (m_hoverPart == -1) {
+            moveThumbTo(local.y - thumbRect().height / 2.f);
+        }
+        if (m_hoverPart == -1 || m_hoverPart == 2) {
+            // Taken after the move: near an end of the track the thumb stops before it is centred,
+            // and the drag must start from where it really is.
+            grabThumb();
+        }
+    } else if (m_grab == Grab::Thumb && (mouse.buttonDown(left) || mouse.buttonDown(middle))) {
+        moveThumbTo(local.y - m_grabOffset);
+    }
+    // The grab ends only once neither button keeps it; with both down it lasts until both are up,
+    // whichever of them started it.
+    if (!keepsGrab(mouse, left) && !keepsGrab(mouse, middle)) {
         m_grab = Grab::None;
     }
 }
